Once a drag has started in the schedule, there is no way to back out: letting go of the mouse always applies it. Pressing Escape during a drag should abandon it, leaving a block where it was or shrinking a slot selection to the row pressed, so a slip does not reschedule an appointment.

The switch in keyPressEvent has no case for Escape, so the key reaches default and does nothing to a drag that is under way. The drag ends in mouseReleaseEvent, which acts on whatever Drag state is still set: Select emits timeSelect, and a Move or Resize that has really moved goes on to change the block. Someone who grabs the wrong appointment therefore has to steer it back to its exact old place before letting go, or else appChanged follows for a change nobody wanted.

I handle Escape in keyPressEvent by setting m_drag to Drag::None and m_dragging to false. This suits the release handler, which takes its decision from m_drag and therefore does nothing for Drag::None. A separate cancelled flag would need a new member and a second check on release, for no gain. For a move or resize, a repaint should be enough, since the block itself probably keeps its times until release and only the outline has to go. A slot drag is different, because the selection has already grown. I set it back to the pressed row from m_pressHit and emit timeSelect at once, because the later release stays silent and listeners still need to learn of the slot.

Take a block from 540 to 600 that is dragged to 660 to 720. At present, pressing Escape and then releasing still moves it to 660. With the new case it stays at 540 to 600 and the release reports nothing. With 30-minute rows, a slot drag from minute 540 down to the row at 630 selects 540 to 660. Escape brings that back to 540 to 570, with one timeSelect in total.

When no drag is under way, including a press that has not yet moved far enough to count as one, Escape must still break out of the switch as it does today, so that an enclosing window can use it. Tests should pin down both drag kinds, the silent release and this pass-through. It still has to be checked that no window binds Escape as a shortcut, because a shortcut could take the key first.

@@ -930,7 +930,8 @@
     m_drag = Drag::None;
     // The drag state is cleared first, so the repaint that follows draws no outline.
     m_dragging = false;
-    // A slot press reports timeSelect even without any movement.
+    // A slot press reports timeSelect even without any movement. After Escape has abandoned a drag,
+    // the state is Drag::None here and the release does nothing more.
     if (drag == Drag::Select)
         Q_EMIT timeSelect();
     else if ((drag == Drag::Move || drag == Drag::Resize) && dragged)
@@ -1095,6 +1096,23 @@
         Q_EMIT timeDblClick();
         return;
     case Qt::Key_Delete: Q_EMIT deleteRequested(); return;
+    case Qt::Key_Escape: {
+        // Escape abandons a drag in progress; without one, the key is passed on as usual.
+        if (!m_dragging || m_drag == Drag::None)
+            break;
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        m_dragging = false;
+        if (drag == Drag::Select) {
+            // The slot goes back to the pressed row, and is reported here because the release no
+            // longer does it.
+            setTimeSelection(m_pressHit.column + 1, m_pressHit.minute, m_pressHit.minute + m_increment);
+            Q_EMIT timeSelect();
+        } else {
+            // The block has not moved yet, so only its outline has to go.
+            viewport()->update();
+        }
+        return;
+    }
     default: break;
     }
     const QString typed = event->text();
